The Windows quoting tests only compare each result with a hand-written string, so a mistake made both in the table and in the quoting code goes unnoticed. What matters is that the started program gets its arguments back unchanged. The tests should check this by splitting the quoted text again by the Windows rules, both for each argument in the Windows table, with neighbours on either side, and for a whole joined command line, including an empty one. The table should also cover a backslash and quote with nothing before them, and an argument with an inner quote and a trailing backslash.

The loop over the Windows cases makes one check per row: `QuoteWindowsArgument(c.argument)` must equal `c.quoted`. That pins the exact text, which is useful, but the expected text is itself a person's reading of the escaping rules. If that reading is wrong in the same way as the code, the check passes and the started program still receives something else.

The contract in the header is about reading back: an argument is written as the C run-time and `CommandLineToArgvW` split it back out of a command line. So I want the test to state that property directly. The quoted text goes through a splitter that follows the Windows rules, and the result must be the original argument. The exact comparison stays beside it, because it also catches needless quoting, which a round trip alone would accept.

The obvious alternative is to call `CommandLineToArgvW` itself. That would tie the check to Windows, while `QuoteWindowsArgument` is declared for every system and its table has no platform condition around it here. A small splitter inside the test runs everywhere and needs nothing beyond the standard library. The cost is that the splitter could be wrong too, but it is written from the reading side and has to agree with the literal table on every row.

The splitter needs few rules. Blanks and TABs outside quotes separate arguments. An even run of backslashes before a double quote stands for half as many, and the quote then opens or closes a quoted part. An odd run also gives half as many, rounded down, followed by a plain quote. Any other backslash is literal. I append backslashes as they come and count them, so at a quote I only have to drop `(backslashes + 1) / 2` of them: one of two, or two of three. The count has to go back to zero at a separator, at a quote and at any ordinary character.

Two rules of the real splitters I leave out on purpose. The program name at the start is read without backslash escapes, so the helper describes only the arguments after it. This makes no difference to the plain first words I use, `before` and `gfortran`. Some splitters also read a doubled quote inside a quoted part as a plain quote. The documented quoting writes an inner quote with a backslash, so it should not depend on that rule, and the comment on the helper says so.

For each row I put the quoted argument between the words `before` and `after` instead of splitting it alone. The row `C:\Program Files\x\` shows why. Its expected text ends in two backslashes and the closing quote, and the split gives three arguments with the path in the middle. Suppose both the table and the code wrote just one backslash there. The present comparison would pass, but in the split that backslash would escape the quote, and the path would swallow ` after`. Only two arguments would come back, and the new check would fail.

The table also gains two rows. A backslash followed by a quote, with nothing in front, must become a quoted text with three backslashes and the quote inside, so the escape run starts right after the opening quote. The argument `say "hi\` needs both kinds of escape at once: one backslash before the inner quote and a doubled one before the closing quote. The neighbouring rows exercise these separately, with `say "hi"` for the inner quote and the `Program Files` path for the trailing backslash.

Joining deserves its own test, because an argument can be quoted correctly and still be separated wrongly. I use a list with a blank and trailing backslash, an empty argument, an inner pair of quotes and a bare share path, followed by `last`. The empty argument matters because it would vanish without its pair of quotes. The share path holds no character that calls for quoting, so its trailing backslash stays single, and the blank after it must still separate. An empty list already has to give an empty line, and I add that this line splits into no arguments.

All of this only adds checks. The expectations follow from the quoting rules that the header states, so the quoting code should not need to change. The helper uses `std::string`, `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on what `cli/argument_quoting.h` brings in.

@@ -5,8 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace gux {
 namespace {
+
+// Splits a command line as the started program does for the arguments after its own name: 2n backslashes
+// before a double quote are n backslashes, and the quote opens or closes a quoted part; 2n+1 are n
+// backslashes and a plain quote; all other backslashes are literal. Doubled quotes inside a quoted part,
+// which some splitters read as a plain quote, are not handled, as the quoting must not rely on them.
+std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
+    std::vector<std::string> arguments;
+    bool in_argument = false;
+    bool in_quotes = false;
+    std::size_t backslashes = 0;  // right before the current character
+    for (const char c : line) {
+        if (!in_quotes && (c == ' ' || c == '\t')) {
+            in_argument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!in_argument) {
+            arguments.emplace_back();
+            in_argument = true;
+        }
+        std::string& argument = arguments.back();
+        if (c != '"') {
+            argument += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        argument.resize(argument.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1) {
+            argument += c;
+        } else {
+            in_quotes = !in_quotes;
+        }
+        backslashes = 0;
+    }
+    return arguments;
+}
 
 TEST(ArgumentQuoting, WindowsArguments) {
     const struct {
@@ -22,6 +63,8 @@
         {R"(\)", R"(\)"},
         {R"(say "hi")", R"("say \"hi\"")"},
         {R"(")", R"("\"")"},
+        {R"(\")", R"("\\\"")"},
+        {R"(say "hi\)", R"("say \"hi\\")"},
         {R"(a\"b)", R"("a\\\"b")"},                               // one backslash before a quote: three and the quote
         {R"(a\\"b)", R"("a\\\\\"b")"},                            // two: five
         {R"(C:\Program Files\x\)", R"("C:\Program Files\x\\")"},  // doubled before the closing quote
@@ -30,7 +73,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted);
+        const std::string quoted = QuoteWindowsArgument(c.argument);
+        EXPECT_EQ(quoted, c.quoted);
+        // Read back unchanged, without touching its neighbours.
+        const std::vector<std::string> expected = {"before", c.argument, "after"};
+        EXPECT_EQ(SplitWindowsCommandLine("before " + quoted + " after"), expected);
     }
 }
 
@@ -38,6 +85,14 @@
     EXPECT_EQ(WindowsCommandLine({"gfortran", "-c", "My file.f90", "", "-o", "build/My file.f90.o"}),
               R"(gfortran -c "My file.f90" "" -o "build/My file.f90.o")");
     EXPECT_EQ(WindowsCommandLine({}), "");
+}
+
+TEST(ArgumentQuoting, WindowsCommandLineSplitsBackIntoItsArguments) {
+    const std::vector<std::string> arguments = {
+        "gfortran", R"(-IC:\Program Files\x\)", "", R"(-DNAME="a b")", R"(\\server\share\)", "last",
+    };
+    EXPECT_EQ(SplitWindowsCommandLine(WindowsCommandLine(arguments)), arguments);
+    EXPECT_TRUE(SplitWindowsCommandLine(WindowsCommandLine({})).empty());
 }
 
 TEST(ArgumentQuoting, PosixArguments) {
